At start-up the viewer works out which windows belong to its menus by counting on from its own window number, and it never checks that such a window exists. If one is missing, the menu callbacks silently go to whichever window is current, possibly the viewer's own, which then loses its key and resize handling. Missing menu windows should leave the viewer's callbacks alone and be reported in one line on standard error.

tendMenuWindows takes the number of menus from menuCount and treats the numbers from viewerWindow + 1 to viewerWindow + menus as the menus' windows. For each number it calls glutSetWindow and then registers menuWindowKey and menuWindowReshape. Both registrations apply to the current window, and glutSetWindow returns nothing. For a number that no window has, the toolkit leaves the current window as it was, so the loop registers the callbacks on the wrong window and goes on.

The worst case is the first number. Suppose viewerWindow is 1, menus is 2, and windows 2 and 3 do not exist. Under the present lines the viewer's window stays current through both passes, so its keyboard callback becomes menuWindowKey and its reshape callback becomes menuWindowReshape. The viewer then ignores ordinary keys and no longer handles a resize in its own way, unless the start-up code happens to register its callbacks later. Under the new lines both numbers are counted as missing, neither callback is registered, and one line says that 2 of 2 menu windows were not found. If instead there are 3 menus and window 4 alone is missing, today window 3 quietly gets the same callbacks twice. The new lines set up windows 2 and 3 and report 1 of 3.

The obvious check is to compare glutGetWindow with the requested number, but as far as I know freeglut does not return a menu window's own number there, so that comparison would probably reject good windows. The function already reads glXGetCurrentDrawable to get the viewer's X window, and that value changes when another window becomes current. I therefore make the viewer's window current before each attempt and treat an unchanged drawable as a failure. Returning to the viewer first matters: otherwise a failure after a success would leave the previous menu's window current, and its drawable would differ from the viewer's and look like a success.

For this, viewerXWindow has to be read before the loop instead of after it, and xDisplay moves along with it. That is safe because the caller passes the viewer's window while it is current. The final glutSetWindow(viewerWindow) stays, so the caller still gets its window back, and glutMenuStatusFunc is still registered whatever the loop finds. I skip a missing window rather than stop the program, because the viewer remains usable without these additions to its menus. The message names what may suffer: closing a menu with Escape, and the menu's first picture.

A test should call the function with fewer windows than menus and check that the viewer's keyboard and reshape callbacks survive, that the windows which do exist get theirs, and that standard error gets a single summary line from this function, apart from any warning of the toolkit's own. With every window present, it should check that this function prints nothing. The check cannot recognise a number that belongs to some unrelated window, so the menus still have to be built right after the viewer's window.

@@ -4,6 +4,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +85,17 @@
     return count;
 }
 
+// Makes a menu's window current; false, with the viewer's window current, where no
+// window has that number. glutSetWindow does not return whether it found the window,
+// and glutGetWindow does not give a menu window's own number, so the drawable tells:
+// it stays the viewer's when the window was not found.
+bool selectMenuWindow(int viewerWindow, int window)
+{
+    glutSetWindow(viewerWindow);
+    glutSetWindow(window);
+    return glXGetCurrentDrawable() != viewerXWindow;
+}
+
 }  // namespace
 
 void tendMenuWindows(int viewerWindow)
@@ -90,14 +103,25 @@
     // freeglut numbers its windows in the order it makes them, a menu's own window
     // among them, and gives no other way to reach a menu's window. So the menus,
     // built right after the viewer's window, have the windows numbered after it.
+    // A number without a window is skipped, so that the viewer's window keeps its own
+    // callbacks, and reported once for all the menus.
+    xDisplay = glXGetCurrentDisplay();
+    viewerXWindow = glXGetCurrentDrawable();
     const int menus = menuCount();
+    int missing = 0;
     for (int window = viewerWindow + 1; window <= viewerWindow + menus; ++window) {
-        glutSetWindow(window);
+        if (!selectMenuWindow(viewerWindow, window)) {
+            ++missing;
+            continue;
+        }
         glutKeyboardFunc(menuWindowKey);
         glutReshapeFunc(menuWindowReshape);
     }
     glutSetWindow(viewerWindow);
-    xDisplay = glXGetCurrentDisplay();
-    viewerXWindow = glXGetCurrentDrawable();
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "%d of %d menu windows not found: Escape may not close an open menu, "
+                     "and a menu's first picture may be incomplete\n",
+                     missing, menus);
     glutMenuStatusFunc(menuStatus);
 }
